The JsonWriter tests barely exercise field(): it is called only with an int and a bool, although it also accepts strings, string views, character pointers, 64-bit integers, doubles and optional doubles. boolean() is never called directly, and no test writes an optional that holds a value. A wrong conversion behind field() could therefore put a wrong value in the JSON unnoticed. Please cover field() with every value type it takes, including text that needs cleaning or escaping and numbers that must read back exactly or become null, and cover the two missing direct calls as well.

The existing tests check the value calls closely and field() hardly at all. In the nested-container test, field("t", true) is the call next to the key("n") and null() pair, and the expected text also has "a":1, which probably comes from field() with an int. The string and number tests judge what string() and number() produce when called directly. Nothing there shows that the same values survive when they go through field().

That matters because field() is not a plain forwarder. In the JsonWriter header it is a template that calls key() and then a private write(), which is overloaded for string views, std::string, const char*, std::int64_t, int, double, std::optional<double> and bool. The type of the argument therefore decides which value call runs, and a mistake in that choice can still compile.

The character pointer is the clearest example. For a string literal, C++ prefers the built-in pointer-to-bool conversion over the user-defined conversion to std::string_view. If the const char* overload were ever dropped as redundant, field("literal", "c") would still compile and would write true instead of "c". The result would be valid JSON, so a check that only parses the output would miss it. Comparing against exact text catches it.

I want two levels of checking. One new test writes a single object with at least one field() call per accepted type and compares the whole text. That pins down the overload choice and the commas between nine consecutive members. The difficult inputs stay beside the direct-call checks that already define the right answer for them, so the string test gets field() versions of its strings and the number test gets field() versions of its numbers. Putting everything in one test would mean rebuilding the long expected string, which the string test already has at hand.

The difficult inputs need a small object each, so I add a helper, viaField(), that writes an object with the single member v and returns the text. The helper also runs nlohmann::json::accept on that text, because two callers compare only the raw string and the comment at the top of the file promises that each output is parsed back. It takes its argument as const T&, the same way field() does, so a literal is still an array when it reaches field() and the overload choice is the real one.

For strings I use a different type for each input. The std::string carries the ASCII bytes and the trailing é, and must read back as expected + "\xC3\xA9". The string view carries "bad \xFF\xC0 bytes", and both invalid bytes must come back as U+FFFD. The literal carries "</script><!--", which must parse to the same characters while the raw text does not contain "</script>". The present lines make that last check only on the array written through string(). In the all-types test, the view covers only the first four characters of "left out", so the expected member is "left", and an overload that ignored the length of the view would fail.

For numbers, the present array ends with an empty optional, which reads back as null at parsed[7], and the lowest int64 at parsed[8]. An implementation of number(std::optional<double>) that always wrote null would satisfy the optional check there. With std::optional<double>(1.0 / 3.0) appended, the array has a tenth element, and parsed[9] must equal 1.0 / 3.0, so such an implementation fails. I append it at the end so that the existing indices keep their meaning.

Through field(), 1.0 / 3.0 and the lowest int64 must both read back exactly, which rules out a detour through a narrower type or, for the fraction, through an integer. A NaN and an empty optional must both give {"v":null}. The all-types object adds 5000000000, which does not fit in a 32-bit int, and 12.5, which would become 12 if it were converted to an integer. I compare those as text, since the header promises the shortest text that reads back, and for 12.5 and 0.1 that text is simply 12.5 and 0.1.

boolean() needs only a small addition to the nested-container test. After the null member I write key("f") and boolean(false), so the expected object now ends with "n":null,"f":false. I choose false because field("t", true) already gives a true in the same object, and the two together show that the argument is respected. It also shows that a member following a null gets its comma.

Nothing in the writer has to change for any of this, and every existing check stays at least as strict. Member names in the new checks are plain letters and digits, so the expected texts depend only on how the values are written. The tests now name std::int64_t, std::optional, std::string and std::string_view in more places, so I include their standard headers directly instead of relying on json_writer.h to bring them in. The comment at the top of the file should also say that field() is checked with each type, and why.

@@ -3,18 +3,35 @@
  * beginArray/endArray, key, field and value calls are made, and puts in the commas and colons
  * itself. Each output is parsed back with nlohmann::json to check that it is valid, that bad bytes
  * and control characters in strings are replaced, that numbers read back exactly, and that NaN,
- * infinity and empty optionals come out as null.
+ * infinity and empty optionals come out as null. field() is checked with each type it takes, since
+ * it has an overload for each of them and a wrong one could still compile.
  */
 #include "json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace site {
 namespace {
+
+// The text of an object whose one member, "v", is written by field().
+template <typename T>
+std::string viaField(const T& value) {
+  std::string out;
+  JsonWriter j(out);
+  j.beginObject();
+  j.field("v", value);
+  j.endObject();
+  EXPECT_TRUE(nlohmann::json::accept(out));
+  return out;
+}
 
 TEST(JsonWriter, NestedContainersGetTheirCommasAndParse) {
   std::string out;
@@ -34,8 +51,10 @@
   j.field("t", true);
   j.key("n");
   j.null();
+  j.key("f");
+  j.boolean(false);
   j.endObject();
-  EXPECT_EQ(out, R"({"a":1,"list":[-5,{},[],"x"],"t":true,"n":null})");
+  EXPECT_EQ(out, R"({"a":1,"list":[-5,{},[],"x"],"t":true,"n":null,"f":false})");
   EXPECT_TRUE(nlohmann::json::accept(out));
 }
 
@@ -64,6 +83,13 @@
   // The parsed string holds "</script>" while the raw text does not, so the writer escapes some
   // character of it.
   EXPECT_EQ(out.find("</script>"), std::string::npos);
+  // field() must clean and escape all three string types it takes: string, view and pointer.
+  EXPECT_EQ(nlohmann::json::parse(viaField(all)).at("v").get<std::string>(), expected + "\xC3\xA9");
+  const std::string_view bad = "bad \xFF\xC0 bytes";
+  EXPECT_EQ(nlohmann::json::parse(viaField(bad)).at("v").get<std::string>(), "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+  const std::string script = viaField("</script><!--");
+  EXPECT_EQ(nlohmann::json::parse(script).at("v").get<std::string>(), "</script><!--");
+  EXPECT_EQ(script.find("</script>"), std::string::npos);
 }
 
 TEST(JsonWriter, NumbersReadBackExactlyAndNonFiniteOnesAreNull) {
@@ -77,6 +103,8 @@
   j.number(std::optional<double>());
   // The lowest int64, whose negation does not fit in int64, must still read back exactly.
   j.number(std::numeric_limits<std::int64_t>::min());
+  // An optional that holds a value is written as that value, not as null.
+  j.number(std::optional<double>(1.0 / 3.0));
   j.endArray();
   nlohmann::json parsed = nlohmann::json::parse(out);
   EXPECT_EQ(parsed[0].get<double>(), 0.1);
@@ -88,6 +116,35 @@
   EXPECT_TRUE(parsed[6].is_null());
   EXPECT_TRUE(parsed[7].is_null());
   EXPECT_EQ(parsed[8].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parsed[9].get<double>(), 1.0 / 3.0);
+  // field() must neither round a number nor lose a null.
+  EXPECT_EQ(nlohmann::json::parse(viaField(1.0 / 3.0)).at("v").get<double>(), 1.0 / 3.0);
+  EXPECT_EQ(nlohmann::json::parse(viaField(std::numeric_limits<std::int64_t>::min())).at("v").get<std::int64_t>(),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(viaField(std::numeric_limits<double>::quiet_NaN()), R"({"v":null})");
+  EXPECT_EQ(viaField(std::optional<double>()), R"({"v":null})");
+}
+
+TEST(JsonWriter, FieldWritesEachTypeItTakesAsThatType) {
+  std::string out;
+  JsonWriter j(out);
+  j.beginObject();
+  j.field("string", std::string("s"));
+  // The view ends before its buffer does, so its length must be respected.
+  j.field("view", std::string_view("left out", 4));
+  // A pointer also converts to bool, which would come out as true.
+  j.field("literal", "c");
+  j.field("int", 7);
+  j.field("int64", std::int64_t{5000000000});
+  j.field("double", 12.5);
+  j.field("optional", std::optional<double>(0.1));
+  j.field("empty", std::optional<double>());
+  j.field("bool", false);
+  j.endObject();
+  EXPECT_EQ(out,
+            R"({"string":"s","view":"left","literal":"c","int":7,"int64":5000000000,)"
+            R"("double":12.5,"optional":0.1,"empty":null,"bool":false})");
+  EXPECT_TRUE(nlohmann::json::accept(out));
 }
 
 }  // namespace
